The tests of the reader's block ranges promise that these ranges equal those of the stored columns "however the lines were read". In fact they read each table once, from memory, with the default settings. The reader also has other ways of reading fields, a two-lane form of the running ranges, and reads from a file whose blocks can end in the middle of a line.

Please cover those ways for the small tables, including the three-column table of signed zeros. The very wide table should gain only a baseline read, so that the test stays affordable. A failure should say which way of reading it came from.

The opening comment of this test claims that the reader's ranges equal those of its columns however the lines were read. The two reader tests do not support that much. Both call `readCsvText` once per table and choose no setting beforehand, so they exercise whatever the defaults pick on the machine that runs them. On a recent processor that is probably one vector path, and the other paths go without a range check here.

The reader's interface offers more than that one path. `FieldReading` has four values: `Fastest`, `Baseline`, `AnyForm` and `OneOrTwoAtATime`, and all of them are documented to give the same tables and messages. `setFourWideRanges` separately chooses four or two lanes a register for running ranges, and both choices are documented to give the same bits. Four field readings times two widths make eight forms, and one default read covers a single one of them.

The second gap is where the bytes come from. `readCsvTableBlockwise` reads a file a chosen number of bytes at a time, and it exists so that tests can cut numbers and line ends. A running range only takes counts that are nonzero multiples of `kRangeStride`, which is 8. If a file block ends after, say, three complete rows, the reader probably has to hold those rows back before it can extend the range. That bookkeeping is easy to get wrong, and one read from memory hardly touches it.

Signed zeros make the most sensitive probe for this. A range that sends a value to the wrong lane still finds the right smallest number, and only the sign of a zero may differ. Ordinary numbers would hide the mistake. So the three-column table of zeros should go through the same forms and file blocks as the plain tables, and the plain tables alone would not be enough.

I put the eight combinations in a table, `kReadingForms`, with a name for each. The default form comes first and the baseline second, because the wide test takes a prefix of the table. A value-parameterized test would also work, but it would rename the existing tests and rebuild the large text for each parameter. Plain loops let each text be built once and then read many times.

The reading and checking go into one function, `checkRead`. It takes the text, the expected numbers of columns and rows, the form, and a block size, where 0 means reading from memory. It sets the form, reads, and restores the defaults before any assertion runs. That order matters, because a fatal assertion returns from the function at once. If the defaults were restored only afterwards, a failed read would leave its settings behind for later tests.

Restoring first has a second benefit. `blockRangesOf` runs under the default width, so a table read with two lanes is compared with ranges computed under the default setting. If both sides used the selected width, a fault common to that width could cancel itself out. I considered a small guard object instead, but there is no assertion between setting and restoring, so straight code is enough.

For the file reads I add `readByBlocks`, which writes the text to `std::tmpfile()`, rewinds it and passes it to `readCsvTableBlockwise`. The temporary file is binary and disappears when closed, so there is no path to choose or clean up. I pass 0 as the expected size, which is also the default for a size that is not known. The columns then have to grow during the load instead of being sized once. If the file cannot be made or written, the function returns false with a message already set, so the assertion has something to print.

The block sizes are 61 and 4099 bytes. Both are prime, so block ends drift through the lines instead of falling at the same place each time. A block of 61 bytes holds only a few of these short lines, while 4099 bytes hold many more. I leave out 1 byte, because it would mean a very large number of steps for the 20000-row table, and the two chosen sizes already cut lines in many positions.

Take the plain table with 4097 rows. Under the present lines it is read once, and each of its three columns is checked for 4097 values and for ranges covering two blocks, the second holding a single row. Under the new lines the same text is read 24 times: eight forms, each from memory, in 61-byte blocks and in 4099-byte blocks. The expected outcome of every read is the same 4097 values per column and the same two ranges. Across the six row counts this makes 144 reads, most of them very small.

The zeros test needs a limit. Its narrow table has three columns and 3 * 4096 + 17 = 12305 rows, so the full set of 24 reads is cheap. Its other table has 4200 columns and 4097 rows, which is 17207400 fields. It is read once today, and running it through all 24 combinations would make the test slow for little gain. I read it from memory with the first two forms only, which keeps the present default read and adds the baseline one. The comment above the test states this limit.

No existing check gets weaker. The number of range vectors, the column length, `coversRows` and the comparison with `blockRangesOf` all move into `checkRead`, and the zeros test gains the first three of them. I also check the number of columns before indexing. The per-column checks of the plain tables become fatal, so a broken table stops at its first bad column. That only shortens the output: the same table still fails, and the loop goes on to the next form.

With this many reads, a bare failure would be hard to place. `SCOPED_TRACE` therefore adds the form's name, the row count and the block size, and each assertion inside the loop adds the column index. A reading that goes wrong only with two lanes and 61-byte blocks is then identified directly. The trace gives a block size of 0 for a read from memory, and the comment on `checkRead` explains that value.

On a processor without the vector instructions, some of the eight forms probably come down to the same code. The test then repeats itself a little but still passes, since the documented results are equal everywhere, so it needs no processor check of its own. The only new header is `<cstdio>`, for the file calls. I also reword the opening comment so that it names both things now being varied: the code that reads the lines and the places where file blocks cut them.

@@ -1,5 +1,6 @@
-// Block ranges: the reader's equal those of the columns it stores, however the lines were read,
-// and a whole column's range from them equals the one found in the column.
+// Block ranges: the reader's equal those of the columns it stores, whichever code reads the lines
+// and wherever the blocks of a file cut them, and a whole column's range from them equals the one
+// found in the column.
 #include "data/value_ranges.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
   return values;
 }
 
+// The forms a table is read in: each way of reading fields, with running ranges of four lanes a
+// register and of two. The default form comes first, the baseline second.
+struct ReadingForm {
+  FieldReading fields;
+  bool fourWide;
+  const char* name;
+};
+
+constexpr ReadingForm kReadingForms[] = {
+    {FieldReading::Fastest, true, "fastest, four lanes"},
+    {FieldReading::Baseline, true, "baseline, four lanes"},
+    {FieldReading::AnyForm, true, "any form, four lanes"},
+    {FieldReading::OneOrTwoAtATime, true, "one or two at a time, four lanes"},
+    {FieldReading::Fastest, false, "fastest, two lanes"},
+    {FieldReading::Baseline, false, "baseline, two lanes"},
+    {FieldReading::AnyForm, false, "any form, two lanes"},
+    {FieldReading::OneOrTwoAtATime, false, "one or two at a time, two lanes"},
+};
+
+// Reads `text` from a file, `blockBytes` at a time, without telling the reader its size.
+bool readByBlocks(const std::string& text, std::size_t blockBytes, DataTable& table,
+                  std::string& message) {
+  message = "cannot make the temporary file";
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::rewind(file);
+  const bool read = written && readCsvTableBlockwise(file, table, message, 0, blockBytes);
+  std::fclose(file);
+  return read;
+}
+
+// Reads `text` in the given form, from a file `blockBytes` at a time or, when that is 0, from
+// memory, and checks the reader's ranges against those of the columns. The defaults are back
+// before the first check, which may return.
+void checkRead(const std::string& text, std::size_t columns, std::size_t rows,
+               const ReadingForm& form, std::size_t blockBytes) {
+  SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(rows) + " rows, file blocks of " +
+               std::to_string(blockBytes) + " bytes");
+  DataTable table;
+  std::string message;
+  setFieldReading(form.fields);
+  setFourWideRanges(form.fourWide);
+  const bool read = blockBytes == 0 ? readCsvText(text, table, message)
+                                    : readByBlocks(text, blockBytes, table, message);
+  setFieldReading(FieldReading::Fastest);
+  setFourWideRanges(true);
+  ASSERT_TRUE(read) << message;
+  ASSERT_EQ(table.columns.size(), columns);
+  ASSERT_EQ(table.blockRanges.size(), columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    ASSERT_EQ(table.columns[j].size(), rows) << j;
+    ASSERT_TRUE(coversRows(table.blockRanges[j], rows)) << j;
+    ASSERT_TRUE(sameRanges(table.blockRanges[j], blockRangesOf(table.columns[j]))) << j;
+  }
+}
+
 // Rows of plain lines, with now and then a line the reader reads character by character (blanks
 // inside a field's line, CR LF) and blank lines, which store no row.
 std::string tableOf(std::size_t rows) {
@@ -64,14 +123,11 @@
 
 TEST(BlockRanges, TheReadersAreThoseOfItsColumns) {
   for (const std::size_t rows : {0, 1, 4095, 4096, 4097, 20000}) {
-    DataTable table;
-    std::string message;
-    ASSERT_TRUE(readCsvText(tableOf(rows), table, message)) << message;
-    ASSERT_EQ(table.blockRanges.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(table.columns[j].size(), rows);
-      EXPECT_TRUE(coversRows(table.blockRanges[j], rows)) << rows;
-      EXPECT_TRUE(sameRanges(table.blockRanges[j], blockRangesOf(table.columns[j]))) << rows;
+    const std::string text = tableOf(rows);
+    for (const ReadingForm& form : kReadingForms) {
+      for (const std::size_t blockBytes : {0, 61, 4099}) {
+        checkRead(text, 3, rows, form, blockBytes);
+      }
     }
   }
 }
@@ -101,7 +157,8 @@
 
 // Blocks of zeros of both signs, as zerosOfBothSigns makes them, in few columns, whose ranges
 // the reader takes a stage at a time, and in so many that a stage holds fewer rows than a running
-// range takes at a time.
+// range takes at a time. The many columns make some 17 million fields, so that table is read
+// from memory only, and in the first two forms only.
 TEST(BlockRanges, TheReadersKeepTheSignsOfZeros) {
   for (const std::size_t columns : {3, 4200}) {
     const std::size_t rows = columns == 3 ? 3 * kRangeBlockRows + 17 : kRangeBlockRows + 1;
@@ -121,11 +178,13 @@
         text += j + 1 < columns ? ',' : '\n';
       }
     }
-    DataTable table;
-    std::string message;
-    ASSERT_TRUE(readCsvText(text, table, message)) << message;
-    for (std::size_t j = 0; j < columns; ++j) {
-      ASSERT_TRUE(sameRanges(table.blockRanges[j], blockRangesOf(table.columns[j]))) << j;
+    const std::size_t forms = columns == 3 ? std::size(kReadingForms) : 2;
+    for (std::size_t f = 0; f < forms; ++f) {
+      checkRead(text, columns, rows, kReadingForms[f], 0);
+      if (columns != 3) continue;
+      for (const std::size_t blockBytes : {61, 4099}) {
+        checkRead(text, columns, rows, kReadingForms[f], blockBytes);
+      }
     }
   }
 }
